Escaping a string and writing a variant both rest on long switches that mix picking a case with doing the work. The set of two-character escapes is scattered over repeated append-and-break cases. The variant switch leaves its listed types by returning the result of void calls, and it has the list and map loops inside its case blocks. This makes it hard to check the escapes or follow the type dispatch at a glance. Make both read plainly, with the choice apart from the work. The JSON bytes must stay identical, since receipt state and document content are written with them.

Escaped and Variant are the two places here where a switch carries the work as well as the choice. Neither gives a wrong result. The trouble is that a reader has to go through a lot of repeated control flow to confirm that, and the output has to match QJsonDocument's compact form, so the code should be easy to check.

In Escaped, the switch on u has seven cases for the two-character escapes. Each one appends a literal such as "\\n" and then breaks. The only information in a case is which letter follows the backslash, but it is buried in a doubly escaped literal, and the append and the break are repeated around it. The default branch then holds a second decision, whether the byte is below 0x20, nested one level deeper.

In Variant, the cases for the listed types leave through statements like return Bool(v.toBool()) and return End(']'). Both functions return void, so the return passes nothing on and only stands in for a call followed by break. It is legal C++, but it suggests a result that does not exist. The default branch does not follow the pattern and simply runs off the end of the switch.

The list and map cases add to this. Each opens a block, writes a bracket, loops, recurses and closes the bracket, all inside the dispatch. The simple question of which type goes to which writer is therefore interrupted by two loops before the default branch is reached.

For Escaped, I want a small function, ShortEscape, that takes a byte and returns the letter after the backslash, or 0 when there is no two-character escape. The quote and the backslash escape to themselves, so they share one case that returns ch. The loop then has three plain outcomes: a backslash and a letter, the \u00 form with two hex digits, or the byte as it is.

The order of those checks matters. Backspace, form feed, newline, carriage return and tab are all below 0x20, so the short escape must be tried before the u < 0x20 check. Otherwise a newline would come out as \u000a instead of \n. That is still valid JSON, but the bytes would differ from what is written today.

Using 0 for "no short escape" is safe for a zero byte too. ShortEscape falls to its default for it, the condition is false, and the byte goes on to the u < 0x20 branch, which gives \u0000 as the present default branch does. For bytes of 0x80 and above, char may be negative, but none of the case labels match them. The range check still uses the uchar value in u, so UTF-8 sequences are copied through untouched.

Take the text a"b followed by a newline. Today a goes through the default branch, the quote appends \", b goes through the default branch and the newline appends \n, so the result is "a\"b\n" with its surrounding quotes. With ShortEscape the quote returns itself and the newline returns n, each after a separately appended backslash, and the result is the same. A byte of 0x1f gives \u001f both ways, because kHex is indexed exactly as before.

I considered a lookup table indexed by the byte, or two parallel strings of bytes and letters. A table needs either many empty entries or a bounds check, and parallel strings must be kept aligned by eye, with the terminating zero as an extra trap. A switch that returns a letter keeps each pair together and lets the compiler reject a duplicate case. The cost is two single-character appends where there was one append of a two-byte literal, which I do not expect to matter, though I have not measured it.

For Variant, I move the loops into WriteList and WriteMap, and the listed types become one call and a break each. Both functions take the writer by reference and use only its public Begin, End, Key and Variant, so they can be static functions in this source file and the class declaration stays as it is. Private members would also work, but they would touch the header for something no caller needs. The recursion is unchanged in substance: an element goes back through Variant, which picks the writer for its type.

The default branch keeps its own body, because it is the one case with no typed writer to call. It still wraps the value in a one-element array, calls Separate and appends the text without the brackets. I only finish it with a break, so that it ends like the others and a case placed after it later does not run into by accident.

Take a map with the key a and a list of 1 and true. Today Variant writes {, the key, then [, the two values, ] and }, which gives {"a":[1,true]}. With the loops moved out, the same calls happen on the same writer in the same order, so the text is the same. An empty map still gives {} and an empty list [], since the brackets are written whether or not the loop runs. The map is still walked in its own key order, which is what the comment about QJsonObject relies on, so that comment moves along with the loop.

Compact can then call WriteMap directly. At present it passes its map to Variant, which wraps it in a QVariant, only for the switch to recognise the map type and unwrap it again. Going straight to WriteMap gives the same bytes without the detour. Compact fills the fiscal document content, and the receipt code calls Variant between its own Begin and End, so neither entry point may change its signature or its output. The comment at the top of the file says that Variant walks lists and maps, which would no longer describe the split, so it has to be reworded.

A test should compare bytes, not parsed values, because a parser accepts both \n and \u000a. I would run a string holding every byte from 0x00 to 0x1f, the quote, the backslash and some non-ASCII text through String, and check it against QJsonDocument's compact output. A second check should run Compact over a map with nested lists and maps, including empty ones, and a null value that takes the default branch. That null should come out as null, with commas only between items.

@@ -2,8 +2,8 @@
  * Writes JSON text straight into a byte buffer, producing the same bytes QJsonDocument's compact
  * form gives for the same values. One flag, FFirst, tells whether the next item opens its
  * container or directly follows a key. Separate reads that flag to put a comma before every later
- * item. Variant walks lists and maps recursively through the typed writers. Compact runs one
- * writer over a map and returns its bytes.
+ * item. Variant picks the writer for a value's type; WriteList and WriteMap call it back for each
+ * value they hold. Compact runs WriteMap over one map and returns the bytes.
  */
 #include "vregister/VRJson.h"
 
@@ -81,44 +81,63 @@
     Escaped(v.toUtf8());
 }
 
+// The letter that follows the backslash in a two-character escape, or 0 for a byte that has no
+// such escape.
+static char ShortEscape(char ch) {
+    switch (ch) {
+    case '"':
+    case '\\':
+        return ch;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 void JsonWriter::Escaped(const QByteArray& utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     FOut += '"';
     for (const char ch : utf8) {
         const auto u = uchar(ch);
-        switch (u) {
-        case '"':
-            FOut += "\\\"";
-            break;
-        case '\\':
-            FOut += "\\\\";
-            break;
-        case '\b':
-            FOut += "\\b";
-            break;
-        case '\f':
-            FOut += "\\f";
-            break;
-        case '\n':
-            FOut += "\\n";
-            break;
-        case '\r':
-            FOut += "\\r";
-            break;
-        case '\t':
-            FOut += "\\t";
-            break;
-        default:
-            if (u < 0x20) {
-                FOut += "\\u00";
-                FOut += kHex[u >> 4];
-                FOut += kHex[u & 0xf];
-            } else {
-                FOut += ch;
-            }
+        // The short escapes come first: most of them are below 0x20 as well.
+        if (const char letter = ShortEscape(ch)) {
+            FOut += '\\';
+            FOut += letter;
+        } else if (u < 0x20) {
+            FOut += "\\u00";
+            FOut += kHex[u >> 4];
+            FOut += kHex[u & 0xf];
+        } else {
+            FOut += ch;
         }
     }
     FOut += '"';
+}
+
+static void WriteList(JsonWriter& w, const QVariantList& list) {
+    w.Begin('[');
+    for (const QVariant& x : list)
+        w.Variant(x);
+    w.End(']');
+}
+
+// A QVariantMap is sorted by key as a QJsonObject is.
+static void WriteMap(JsonWriter& w, const QVariantMap& map) {
+    w.Begin('{');
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        w.Key(it.key());
+        w.Variant(it.value());
+    }
+    w.End('}');
 }
 
 // Int, UInt and LongLong all go through qint64. Any type not listed here, ULongLong included,
@@ -126,31 +145,25 @@
 void JsonWriter::Variant(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return Bool(v.toBool());
+        Bool(v.toBool());
+        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return Int(v.toLongLong());
+        Int(v.toLongLong());
+        break;
     case QMetaType::Double:
-        return Double(v.toDouble());
+        Double(v.toDouble());
+        break;
     case QMetaType::QString:
-        return String(v.toString());
-    case QMetaType::QVariantList: {
-        Begin('[');
-        for (const QVariant& x : v.toList())
-            Variant(x);
-        return End(']');
-    }
-    case QMetaType::QVariantMap: {
-        // A QVariantMap is sorted by key as a QJsonObject is.
-        const QVariantMap m = v.toMap();
-        Begin('{');
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            Key(it.key());
-            Variant(it.value());
-        }
-        return End('}');
-    }
+        String(v.toString());
+        break;
+    case QMetaType::QVariantList:
+        WriteList(*this, v.toList());
+        break;
+    case QMetaType::QVariantMap:
+        WriteMap(*this, v.toMap());
+        break;
     // The value is wrapped in a one-element array so the document can be written at all. mid()
     // then strips the brackets: a null variant gives "[null]" and then "null".
     default: {
@@ -158,13 +171,14 @@
             QJsonDocument(QJsonArray{QJsonValue::fromVariant(v)}).toJson(QJsonDocument::Compact);
         Separate();
         FOut += a.mid(1, a.size() - 2);
+        break;
     }
     }
 }
 
 QByteArray Compact(const QVariantMap& map) {
     JsonWriter w;
-    w.Variant(map);
+    WriteMap(w, map);
     return w.Bytes();
 }
 
